After a camera wait is cancelled, the test says that "the window goes on", but it only tries the next snapshot in a newly opened window. A window left unusable by its own cancelled wait would go unnoticed there. The test should show that the same window takes its next picture after the cancel button or Esc, and that the earlier reading can no longer be confirmed.

The test starts one window against a camera built from `silentCamera()`, cancels the wait, and checks that exactly one request reached the camera and that recognition ran once. Its closing section carries the comment "The window goes on: the next snapshot runs", but it then starts a second server, points the settings at it and calls `shownWindow()` again, so the snapshot there belongs to `next`. A fresh window has its own state, so nothing that the cancelled wait left behind in `window` can affect it. The comment makes a claim that the code does not check.

The cause is the camera at the top of the test. It leaves every request unanswered, so a second Ctrl+P in `window` would only wait again until a time limit. Rewriting the settings file is no help for that window either, because each capture window has its own settings holder, which reads the file when it is created. The camera that the window already knows therefore has to change its behaviour between requests. The server passes each request's index to its script, so a script that hangs at index 0 and answers 200 with `cameratest::jpegBytes()` from index 1 on is enough. I prefer this to switching the test to digest authentication: `setCamera(camera.port())` stays as it is, and the picture arrives in a single request.

Take the cancel button row. At present the window's camera ends with a request count of 1, and after the cancel `window` is never asked for another picture. If the cancelled wait left the window unable to start a snapshot even with its commands enabled again, the test would still pass as long as `next` worked. With the new script, the second Ctrl+P in `window` brings the count to 2, and both `inputImage()` and the view must equal `cameraPicture()`. A window stuck after the cancel would stay at 1 and fail at that comparison. The Esc row runs through the same checks.

A successful snapshot also differs from a cancelled one in what it does to the earlier reading. The field must be empty and `actConfirmar` disabled, because the plate on record belongs to the previous picture, while `processedPlate()` and `processedFileName()` keep their values. The status line must be empty and the wait's cancel button hidden, since a leftover from either wait would show there. The other four commands and the plate field must be enabled again after this second wait, which ends with an answer where the first ended with a cancel.

The check that the count is 1 straight after the cancel stays where it is, so a stray second request during the wait is still caught before the new snapshot starts. I also keep the section with the freshly opened window, because it covers something different: a cancelled wait in one window does not disturb another one opened later. Its comment has to say that, since the old wording now describes the checks before it.

@@ -576,7 +576,12 @@
 {
     QFETCH(bool, escape);
 
-    ScriptedHttpServer camera(silentCamera());
+    // Leaves the first request unanswered and sends a picture for the next.
+    ScriptedHttpServer camera([](const RecordedRequest &, int index) {
+        if (index == 0)
+            return ScriptedResponse::hang();
+        return ScriptedResponse::answer(200, "OK", {"Content-Type: image/jpeg"}, cameratest::jpegBytes());
+    });
     setCamera(camera.port());
     auto window = shownWindow();
     m_s->load(*window, m_s->pictureA);
@@ -632,7 +637,25 @@
     QCOMPARE(camera.requests().size(), 1);
     QVERIFY(EngineDouble::state().callsTo(QStringLiteral("openalpr_recognize")).size() == 1);
 
-    // The window goes on: the next snapshot runs.
+    // The same window goes on: its next snapshot runs, and the reading of
+    // the earlier picture can no longer be confirmed.
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
+    QVERIFY2(m_s->errors.texts.isEmpty(), qPrintable(m_s->errors.texts.join(u'\n')));
+    QCOMPARE(camera.requests().size(), 2);
+    QCOMPARE(asRgb32(window->inputImage()), cameraPicture());
+    QCOMPARE(asRgb32(window->imgOutput->picture()), cameraPicture());
+    QCOMPARE(window->maskPlaca->plateText(), kBlankPlate);
+    QVERIFY(window->maskPlaca->isEnabled());
+    QVERIFY(!window->actConfirmar->isEnabled());
+    QCOMPARE(window->statusText(), QString());
+    QCOMPARE(window->processedPlate(), plateRead);
+    QCOMPARE(window->processedFileName(), fileWritten);
+    QVERIFY(!window->btnCancelaEspera->isVisible());
+    for (QAction *command : {window->actTakeAPicture, window->actDetectPlate, window->actLoadImages,
+                             window->actConfiguration})
+        QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+
+    // A window opened afterwards takes its picture too.
     ScriptedHttpServer working(digestCamera(cameratest::jpegBytes()));
     setCamera(working.port(), {{QStringLiteral("AUTHTYPE"), QStringLiteral("1")}});
     auto next = shownWindow();
